The tests of the orthopyroxene's states of order check the equilibrium at one composition only, x = 0.2, and from one starting Q. When `findlegalq` is asked to solve after an illegal start, the test only checks that Q is legal and has moved, so a wrong state of order would pass. Please check that solved states are at internal equilibrium at other compositions and from random starts as well, and that solving again keeps the answer. Also cover more legal and illegal starting values of Q, and confirm that a solving `findlegalq` gives back what it borrows.

The strongest check in these tests is the one that sums `g + rgas * t * std::log(a[j])` over en + fs = 2 fm and expects zero. It computes the equilibrium condition from Gibbs energies and activities, so it does not rely on the solver's own report of success. At present it sits inline in the loop of one test, and that test always starts from Q = 0.1 and always ends with x = 0.2.

The gap is clearest in `RandomStartsUntilTheOrderIsSolved`. It sets Q to 0.9, calls `findlegalq` with `solveq` true, and then expects a true return, `startillegal` set, a legal composition and a Q that differs from 0.9. If the function drew a legal Q of, say, 0.05 and returned true without solving anything, all of those expectations would still hold. The test name promises a solved state of order, but nothing in the body measures one.

The cause is that the equilibrium sum cannot be reused where it stands. I therefore move it into the fixture as `reactionsum`, which takes Q, pressure and temperature and reads x from the guess of variable 1. The arithmetic stays the same: the same stoichiometry of -1, -1 and 2, the same `calcemactivities` call and the same `gemmake` call. The three existing pressure and temperature points keep their tolerance of 1e-8.

Taking Q as an argument, and not reading it from the guess, has a second benefit. A sum close to zero is only convincing if the sum is sensitive to Q at that point. With Q free, I can evaluate the sum slightly below and slightly above the solved value and require opposite signs. I test the product of the two sums, which avoids building a sign convention for the direction of ordering into the check.

The points on either side have to stay legal, because an activity made from a non-positive site fraction would give a meaningless logarithm. The site fractions are x - Q/2, 1 - x - Q/2, x + Q/2 and 1 - x + Q/2, so the limit on |Q| is twice the smaller of x and 1 - x. `qedge` returns that limit. At x = 0.2 it is 0.4, which agrees with the bound that the illegal-start test already uses.

The step is a tenth of the distance from |Q| to the edge. If a solve at x = 0.2 ended at Q = 0.3, for example, the step would be 0.01 and the sums would be taken at 0.29 and 0.31, both inside 0.4. A fixed step could cross the edge for a strongly ordered state at low x, whereas this one cannot. The helper first asserts that |Q| is below the edge, so it stops before computing a step from an illegal state.

The sign change does assume that the mixing is not so strongly non-ideal that the sum turns over near the solution. The ideal part varies steeply and always in the same direction with Q, and interaction energies of ordinary size should not overcome it at these temperatures. For this example phase I consider that safe. I do not go further and require that every random start reaches the same Q as a direct solve, since the equilibrium sum already judges each result by itself.

For other compositions I use x = 0.1, 0.3 and 0.4, with Q starting at half of x. At x = 0.3 the start is Q = 0.15, where x - Q/2 is 0.225 and the edge is at 0.6, so the start is comfortably legal. The present tests never evaluate the equilibrium at such a point. The new one expects the sum to vanish there and x to remain exactly 0.3.

These solves go through `findlegalq` with `solveq` true and not through `calcq` directly. The purpose is to check the answer at other compositions, not to claim that one particular starting Q always converges at the first attempt. The header says that this route finds a legal start and solves for the order as well, which is what a caller with a new composition needs. I make no claim about `startillegal` in that test, because it is not what the test is about.

I give the new equilibrium checks a tolerance of 1e-6 kJ in place of 1e-8. The existing figure belongs to three known points and one known start. A solve from a random start probably stops at a slightly different last step, and I would rather not tie the test to that detail. Against RT of roughly 7.5 kJ at 900 K, 1e-6 is still far too tight for an unsolved Q to pass.

Solving twice is a cheap and useful case. `calcq` leaves its answer in the guesses, so a second call starts from the solution itself. The second answer should agree with the first to within 1e-6 in Q. This catches a solver that fails on, or wanders away from, a start that already satisfies the equation.

The tests without a solve also get more starts. The legal case keeps its check of the start that the set-up provides, then tries Q = 0.02 and Q = 0.3 and expects both to be returned unchanged. The illegal case now tries 0.9, 0.5 and -0.9. At Q = 0.5 the fraction x - Q/2 is -0.05, only just illegal, and at Q = -0.9 the fraction x + Q/2 is -0.25, so the other side of the range is covered too. The zero-width range additionally expects Q to stay at 0.9 after the call that asks for a solve.

The test of borrowed state compares the end-member and reaction records after `calcq`, but not after a `findlegalq` that draws starts and then solves. I add that call from Q = 0.9 between the existing successful and unsuccessful solves and run the same comparison after it. The unsuccessful solve that follows sets its own guess and limits for Q, so the extra call does not disturb it.

`reactionsum` lays out the unknowns of opx alone each time it is called, as the inline code did inside its loop. That replaces the working end-member list, so I keep the helper out of the borrowed-state test, where the list is the thing being compared. The only new include is `<algorithm>`, for `std::min`, and the opening comment of the file should mention the several compositions and starts.

@@ -2,8 +2,9 @@
 // order over M1 and M2; fs and fm made end-members): a legal start found by
 // drawing Q alone, and the equilibrium state of order, checked by summing
 // each internal reaction's G + RT ln K from the end-members' Gibbs energies
-// and the phase's activities in the test; everything the solve borrows is
-// given back as it was.
+// and the phase's activities in the test, at several compositions and from
+// several starts; everything the solve borrows is given back as it was.
+#include <algorithm>
 #include <cmath>
 
 #include "assemblage.h"
@@ -34,49 +35,15 @@
         ASSERT_EQ(opx, 2);
     }
     axmodels::XyzVar& var(int v) { return ph.prec1[opx].var[v]; }
-    int opx = 0;
-};
-
-TEST_F(OrderStates, ALegalStartIsKept)
-{
-    bool startillegal = true;
-    EXPECT_TRUE(findlegalq(opx, false, startillegal, 10.0, 900.0));
-    EXPECT_FALSE(startillegal);
-    EXPECT_DOUBLE_EQ(var(1).guess, 0.2);
-    EXPECT_DOUBLE_EQ(var(2).guess, 0.1);
-}
-
-TEST_F(OrderStates, AnIllegalStartIsReplacedByARandomLegalOne)
-{
-    var(2).guess = 0.9;
-    ASSERT_FALSE(axmodels::legalcomp(opx));
-    bool startillegal = false;
-    EXPECT_TRUE(findlegalq(opx, false, startillegal, 10.0, 900.0));
-    EXPECT_TRUE(startillegal);
-    EXPECT_TRUE(axmodels::legalcomp(opx));
-    EXPECT_LT(std::fabs(var(2).guess), 0.4);
-    EXPECT_DOUBLE_EQ(var(1).guess, 0.2);   // compositional variables stay
-}
-
-TEST_F(OrderStates, AZeroWidthRangeNeverBecomesLegal)
-{
-    var(2).guess = 0.9;
-    var(2).lower = var(2).upper = 0.9;
-    bool startillegal = false;
-    EXPECT_FALSE(findlegalq(opx, false, startillegal, 10.0, 900.0));
-    EXPECT_TRUE(startillegal);
-    EXPECT_DOUBLE_EQ(var(2).guess, 0.9);
-    EXPECT_FALSE(findlegalq(opx, true, startillegal, 10.0, 900.0));
-}
-
-TEST_F(OrderStates, TheInternalReactionIsAtEquilibrium)
-{
-    for (const auto& [p, t] : {std::pair{5.0, 800.0}, {15.0, 1000.0}, {30.0, 1300.0}}) {
-        var(2).guess = 0.1;
-        ASSERT_TRUE(calcq(opx, p, t)) << p;
-        // en + fs = 2 fm among the phase's own end-members, in the test
+    // The site fractions x - Q/2, 1 - x - Q/2, x + Q/2 and 1 - x + Q/2 are all
+    // positive while |Q| is below this edge.
+    double qedge() { return 2.0 * std::min(var(1).guess, 1.0 - var(1).guess); }
+    // G + RT ln K (kJ) of en + fs = 2 fm among the phase's own end-members, at
+    // the present x and the Q given.
+    double reactionsum(double q, double p, double t)
+    {
         assemblage({"opx"});
-        const double x[] = {0, var(1).guess, var(2).guess};
+        const double x[] = {0, var(1).guess, q};
         axmodels::EmValues a{}, sda{};
         axmodels::calcemactivities(opx, x, a, sda, p, t);
         const int nu[] = {0, -1, -1, 2};
@@ -86,10 +53,93 @@
             thermodata::gemmake(j, g, p, t);
             sum += nu[j] * (g + rgas * t * std::log(a[j]));
         }
-        EXPECT_NEAR(sum, 0.0, 1e-8) << p << " " << t << " Q = " << x[2];
-        EXPECT_NE(x[2], 0.1);
-        EXPECT_EQ(x[1], 0.2);
-    }
+        return sum;
+    }
+    // The Q in the guesses is legal, its sum is 0, and the sum changes sign there.
+    void expectequilibrium(double p, double t, double tolerance)
+    {
+        const double q = var(2).guess;
+        SCOPED_TRACE(::testing::Message() << p << " " << t << " x = " << var(1).guess << " Q = " << q);
+        EXPECT_TRUE(axmodels::legalcomp(opx));
+        ASSERT_LT(std::fabs(q), qedge());
+        EXPECT_NEAR(reactionsum(q, p, t), 0.0, tolerance);
+        const double step = 0.1 * (qedge() - std::fabs(q));
+        EXPECT_LT(reactionsum(q - step, p, t) * reactionsum(q + step, p, t), 0.0);
+    }
+    int opx = 0;
+};
+
+TEST_F(OrderStates, ALegalStartIsKept)
+{
+    bool startillegal = true;
+    EXPECT_TRUE(findlegalq(opx, false, startillegal, 10.0, 900.0));
+    EXPECT_FALSE(startillegal);
+    EXPECT_DOUBLE_EQ(var(1).guess, 0.2);
+    EXPECT_DOUBLE_EQ(var(2).guess, 0.1);
+    for (const double q : {0.02, 0.3}) {
+        var(2).guess = q;
+        startillegal = true;
+        EXPECT_TRUE(findlegalq(opx, false, startillegal, 10.0, 900.0)) << q;
+        EXPECT_FALSE(startillegal) << q;
+        EXPECT_DOUBLE_EQ(var(2).guess, q);
+    }
+}
+
+TEST_F(OrderStates, AnIllegalStartIsReplacedByARandomLegalOne)
+{
+    for (const double q : {0.9, 0.5, -0.9}) {
+        var(2).guess = q;
+        ASSERT_FALSE(axmodels::legalcomp(opx)) << q;
+        bool startillegal = false;
+        EXPECT_TRUE(findlegalq(opx, false, startillegal, 10.0, 900.0)) << q;
+        EXPECT_TRUE(startillegal) << q;
+        EXPECT_TRUE(axmodels::legalcomp(opx)) << q;
+        EXPECT_LT(std::fabs(var(2).guess), 0.4) << q;
+        EXPECT_DOUBLE_EQ(var(1).guess, 0.2) << q;   // compositional variables stay
+    }
+}
+
+TEST_F(OrderStates, AZeroWidthRangeNeverBecomesLegal)
+{
+    var(2).guess = 0.9;
+    var(2).lower = var(2).upper = 0.9;
+    bool startillegal = false;
+    EXPECT_FALSE(findlegalq(opx, false, startillegal, 10.0, 900.0));
+    EXPECT_TRUE(startillegal);
+    EXPECT_DOUBLE_EQ(var(2).guess, 0.9);
+    EXPECT_FALSE(findlegalq(opx, true, startillegal, 10.0, 900.0));
+    EXPECT_DOUBLE_EQ(var(2).guess, 0.9);
+}
+
+TEST_F(OrderStates, TheInternalReactionIsAtEquilibrium)
+{
+    for (const auto& [p, t] : {std::pair{5.0, 800.0}, {15.0, 1000.0}, {30.0, 1300.0}}) {
+        var(2).guess = 0.1;
+        ASSERT_TRUE(calcq(opx, p, t)) << p;
+        expectequilibrium(p, t, 1e-8);
+        EXPECT_NE(var(2).guess, 0.1);
+        EXPECT_EQ(var(1).guess, 0.2);
+    }
+}
+
+TEST_F(OrderStates, OtherCompositionsReachEquilibrium)
+{
+    for (const double x : {0.1, 0.3, 0.4}) {
+        var(1).guess = x;
+        var(2).guess = 0.5 * x;   // legal: the edge is at 2 x
+        bool startillegal = false;
+        ASSERT_TRUE(findlegalq(opx, true, startillegal, 10.0, 900.0)) << x;
+        expectequilibrium(10.0, 900.0, 1e-6);
+        EXPECT_EQ(var(1).guess, x);
+    }
+}
+
+TEST_F(OrderStates, ASolvedStateIsKeptWhenSolvedAgain)
+{
+    ASSERT_TRUE(calcq(opx, 10.0, 900.0));
+    const double q = var(2).guess;
+    ASSERT_TRUE(calcq(opx, 10.0, 900.0));
+    EXPECT_NEAR(var(2).guess, q, 1e-6);
 }
 
 TEST_F(OrderStates, WhatTheSolveBorrowsIsGivenBack)
@@ -127,6 +177,10 @@
     };
     EXPECT_TRUE(calcq(opx, 10.0, 900.0));
     same("solved");
+    var(2).guess = 0.9;   // illegal, so that starts are drawn before the solve
+    bool startillegal = false;
+    EXPECT_TRUE(findlegalq(opx, true, startillegal, 10.0, 900.0));
+    same("solved from a random start");
     // Q held to a sliver of its range: the solve runs into its edge
     var(2).guess = 0.0005;
     var(2).lower = 0.0;
@@ -155,12 +209,15 @@
 
 TEST_F(OrderStates, RandomStartsUntilTheOrderIsSolved)
 {
-    var(2).guess = 0.9;
-    bool startillegal = false;
-    EXPECT_TRUE(findlegalq(opx, true, startillegal, 10.0, 900.0));
-    EXPECT_TRUE(startillegal);
-    EXPECT_TRUE(axmodels::legalcomp(opx));
-    EXPECT_NE(var(2).guess, 0.9);
+    for (const double q : {0.9, -0.9}) {
+        var(2).guess = q;
+        bool startillegal = false;
+        ASSERT_TRUE(findlegalq(opx, true, startillegal, 10.0, 900.0)) << q;
+        EXPECT_TRUE(startillegal) << q;
+        EXPECT_NE(var(2).guess, q);
+        EXPECT_DOUBLE_EQ(var(1).guess, 0.2) << q;
+        expectequilibrium(10.0, 900.0, 1e-6);   // legal, and solved for
+    }
 }
 
 }  // namespace
